Showing the level-done result again while an earlier one is still in the scene leaves two dialogs and starts a second story. When the player continues, `FinishDay` takes away one dialog and ends one story, so the other result stays and the day's last steps wait for ever.

A result shown again should take the earlier one's place and stay in the story already running, so that one continue closes the day. Closing the day should also find the level-done dialog whatever name its description gave it. The shift-closed notice should keep replacing its predecessor.

`ShowLevelDone` makes a new level-done dialog and calls `StartStory` on every call, without checking whether a result is already in the scene. `FinishDay` is written for exactly one of each: it looks up a single dialog under `kLevelDoneDialog`, removes it, and calls `EndStory` once if the story counter is above 0. The two functions only balance when the result is shown once per day.

Take two calls of `ShowLevelDone(0)` in a row, followed by the player's continue, and assume that `StartStory` and `EndStory` each move the counter by one, which is probably the case. Today the counter goes from 0 to 1 to 2 and the scene keeps two dialogs. `FinishDay` then removes one dialog and brings the counter down to 1. The comment there says what follows: the staff walking out waits while a story runs. The shift is stuck, with the second result still in the scene.

`ShowShiftClosedDialog` already avoids this for its own dialog. It removes an earlier notice before making the new one, and it calls `SetName` before showing it. The level-done path does neither. The missing `SetName` matters by itself, because `FinishDay` finds the dialog by name. If the description gives the dialog another name, the lookup finds nothing and the result stays after the continue. Whether any description really does that still has to be checked, but the code should not depend on it.

I considered ignoring a second `ShowLevelDone` while a result is up. That would keep the story balanced, but it would also keep the old end-of-level information on screen, although the later call reads `GetLastEndLevelInfo` afresh. Replacing the dialog shows the latest result and matches what the notice does. I also considered making `FinishDay` end stories until the counter reaches 0, but that would end stories that have nothing to do with the result and would only hide the imbalance that `ShowLevelDone` creates.

So I put the two shared steps into file-local helpers. `RemoveDialogsNamed` accepts a null scene, removes every dialog of a name and reports whether there was one. `ShowDialogNamed` sets the name and shows the dialog. The removal is a loop because `FindDialog` returns only the first match, and a script may have put another dialog of the same name into the scene. It terminates because `RemoveDialog` drops an entry from the scene's list each time. The creation itself stays in the member functions, since the dialog classes and the log texts differ.

In `ShowLevelDone` the removal has to come before the new dialog is made, because a dialog created by the scene is already kept in its list and would otherwise be removed as well. The returned flag then decides about the story. `StartStory` is skipped only when an earlier result was removed and the story counter is not 0. The counter check covers a level-done dialog that a script has created without any story running: that result still needs a story, so it gets one. What the counter cannot tell is whose story is running, so such a prepared dialog met during an unrelated story would share that story. I accept that, because the usual reason for finding an earlier result is an earlier call of this function.

With the new lines the same two calls take the counter from 0 to 1 and leave it there, with one dialog in the scene. The continue removes that dialog and brings the counter to 0, so the day can run out. A single call behaves as before: nothing is found to remove, the story starts, and the `onShowLevelDoneDialog` hook runs. The hook still runs on a repeated call too, since a new dialog really is shown then.

If the scene cannot make the replacement, the earlier result is already gone. In mode 0 the existing fallback calls `FinishDay`, which now ends the only story. The shift-closed notice keeps its behaviour in the ordinary case; the one difference is that several leftovers of its name would all be removed instead of just the first.

A test should call `ShowLevelDone(0)` twice in a scene that can make the dialog, and expect one dialog named `levelDone` and a story counter of 1. After `FinishDay` it should expect no such dialog and a counter of 0. A second case should use a description that gives the dialog a different name, and check that `FinishDay` still removes it. A third should put a level-done dialog into the scene with no story running, and check that `ShowLevelDone` starts one.

@@ -1,6 +1,8 @@
 // The end of the shift's day: the level-done dialog with the shift's result,
 // the close of the day when the player continues from it, and the notice
-// that the shift's time is up. A step whose dialog the scene cannot make is
+// that the shift's time is up. Each dialog stands in the scene once: shown
+// again, it takes the place of the earlier one, and the result stays in the
+// story already running. A step whose dialog the scene cannot make is
 // skipped and logged; without the level-done dialog the day goes on as its
 // continue would have taken it, so the shift never stays stuck behind it.
 
@@ -21,20 +23,45 @@
 const KX::utf8string kLevelDoneDialog("levelDone");
 const KX::utf8string kShiftClosedDialog("shift_close");
 
+// The scene keeps a dialog in its list until it is removed, so one shown
+// again would stand beside the earlier one. Every dialog of the name goes;
+// true when there was one. Nothing to do without a scene.
+bool RemoveDialogsNamed(KX::Scene* scene, const KX::utf8string& name) {
+    if (!scene) return false;
+    bool removed = false;
+    while (const KX::SmartPtr<KX::Dialog> dialog = scene->FindDialog(name)) {
+        scene->RemoveDialog(dialog);
+        removed = true;
+    }
+    return removed;
+}
+
+// Shows the dialog under the name it is later looked up by, whatever name
+// its description gave it.
+void ShowDialogNamed(KX::Scene* scene, const KX::SmartPtr<KX::Dialog>& dialog, const KX::utf8string& name) {
+    dialog->SetName(name);
+    scene->ShowDialog(dialog);
+}
+
 }  // namespace
 
 void MazLevel::ShowLevelDone(uint8_t mode) {
     if (auto* menu = dynamic_cast<KX::Button*>(m_MenuButton.Get())) menu->SetEnabled(false);
     KX::Scene* scene = KX::Application::GetMainActiveScene();
+    // Before the new one is made: the scene lists a dialog as soon as it
+    // makes it, and the new one must not go with the earlier.
+    const bool replaced = RemoveDialogsNamed(scene, kLevelDoneDialog);
     const KX::SmartPtr<LevelDoneDialog> dialog = CreateDialogOf<LevelDoneDialog>(scene, kLevelDoneDialog);
     if (dialog) {
         const auto* player = dynamic_cast<const MazPlayer*>(GetCurrentGamePlayer());
         dialog->SetEndLevelInfo(player ? player->GetLastEndLevelInfo() : nullptr);
-        scene->ShowDialog(dialog);
+        ShowDialogNamed(scene, dialog, kLevelDoneDialog);
     } else {
         KX_LOG_INFO("The scene cannot make the dialog \"levelDone\"; the shift's result is not shown");
     }
-    StartStory(true, true, true);
+    // A result shown again stays in the story of the one it replaces:
+    // FinishDay ends a single story.
+    if (!replaced || GetStoryCounter() == 0) StartStory(true, true, true);
     MazLevelHooks::CallMethod(GetTable(), "onShowLevelDoneDialog");
     if (dialog) return;
     if (mode == 0) {
@@ -45,14 +72,13 @@
 }
 
 void MazLevel::FinishDay() {
-    if (KX::Scene* scene = KX::Application::GetMainActiveScene()) {
-        if (const KX::SmartPtr<KX::Dialog> dialog = scene->FindDialog(kLevelDoneDialog)) scene->RemoveDialog(dialog);
-    }
+    RemoveDialogsNamed(KX::Application::GetMainActiveScene(), kLevelDoneDialog);
     SetSelfInputActive(true);
     SetChildrenInputActive(true);
     // The story the result was shown in ends with its dialog: the day's last
     // steps, the staff walking out before it ends, wait while a story runs,
-    // and would wait for ever.
+    // and would wait for ever. One end is enough, as a result shown again
+    // adds no story to the running one.
     if (GetStoryCounter() > 0) EndStory(true, true);
     m_ShiftState = ShiftState::Finishing;
     // Both belong to every level script: one without them gets the error
@@ -67,12 +93,11 @@
     if (!IsGamePlayLevel()) return;
     KX::Scene* scene = KX::Application::GetMainActiveScene();
     if (!scene) return;
-    if (const KX::SmartPtr<KX::Dialog> earlier = scene->FindDialog(kShiftClosedDialog)) scene->RemoveDialog(earlier);
+    RemoveDialogsNamed(scene, kShiftClosedDialog);
     const KX::SmartPtr<ShiftClosedDialog> dialog = CreateDialogOf<ShiftClosedDialog>(scene, kShiftClosedDialog);
     if (!dialog) {
         KX_LOG_INFO("The scene cannot make the dialog \"shift_close\"; the shift closes without it");
         return;
     }
-    dialog->SetName(kShiftClosedDialog);
-    scene->ShowDialog(dialog);
+    ShowDialogNamed(scene, dialog, kShiftClosedDialog);
 }
